The drawing tests for clipped lines and ellipse outlines compare only pixel counts in places, so a clipped line with shifted pixels, or an outline with stray pixels off the filled shape, can still pass. Both tests should fail when pixels are misplaced.

Both weak spots let a size stand in for a position. In the line test, the loop over `whole` only adds to `insideCount`, and the result is compared with `dark.size()`. The comment promises that clipping keeps exactly the pixels that lie inside, but the check only proves that the same number survives. In the ellipse test, the exact comparison with `edge` runs over `discPixels`, so it never looks at a ring pixel outside the disc. The only guard there is that `ringPixels.size()` does not exceed `discPixels.size()`, although the comment says that no ring pixel may lie outside the disc.

Take the line from (-5,-3) to (25,9), which becomes (15,17) to (45,29) in the big picture. At x = 22 the nearest row is 20, so the small picture should hold (2,0). If clipping moved every surviving pixel down one row, the 18 pixels would still fit and the count would still match. Comparing sets makes (2,1) in place of (2,0) a failure. For the ellipse, take a disc that is a 4 x 4 square without its corners. It has 12 pixels, 8 of them on the edge. A ring with those 8 pixels plus 4 stray ones outside gives 12 <= 12 and passes today, whereas a membership check reports each stray pixel.

For the line, I collect the inside pixels shifted back by 20 and compare that set with `dark`. The shift matters because `whole` is in the big picture's coordinates. For the ellipse, I keep the loop over the disc, since it already pins the edge and the interior, and I check that each ring pixel belongs to the disc. That implies the old size bound, so the bound is no longer needed and nothing gets looser.

These expectations follow from what `DrawLine` and `DrawEllipse` promise: operations clip at the picture's edges, and the outline belongs to the same shape as the filled ellipse. The clipped line never passes exactly halfway between two rows, so rounding at negative coordinates should not make the two drawings differ.

@@ -88,15 +88,18 @@
             // Every longer line needs at least one.
             EXPECT_GE(neighbours, steps > 1 ? 1 : 0);
         }
-        // Clipping keeps exactly the pixels that lie inside.
-        std::size_t insideCount = 0;
+        // Clipping keeps exactly the pixels that lie inside, and keeps them in their places. The
+        // shift by 20 is taken back, so that both sets are in the small picture's coordinates.
+        std::set<std::pair<int, int>> inside;
         for (const auto& [x, y] : whole) {
             // The small picture's pixels sit at 20 to 39 in the big picture's coordinates. For
             // (-5,-3) to (25,9), shifted to (15,17) to (45,29), only the pixels with x from 20 to
             // 39 and y of at least 20 count.
-            insideCount += x >= 20 && y >= 20 && x < 40 && y < 40;
-        }
-        EXPECT_EQ(dark.size(), insideCount);
+            if (x >= 20 && y >= 20 && x < 40 && y < 40) {
+                inside.insert({x - 20, y - 20});
+            }
+        }
+        EXPECT_EQ(dark, inside);
     }
 }
 
@@ -170,7 +173,11 @@
             // pixels: no interior pixel, and no pixel outside the disc.
             EXPECT_EQ(ringPixels.count({x, y}) == 1, edge) << x << "," << y;
         }
-        EXPECT_EQ(ringPixels.size() <= discPixels.size(), true);
+        // The loop above visits only the disc's pixels, so it cannot see a ring pixel that lies
+        // off the disc. Going through the ring finds those.
+        for (const auto& [x, y] : ringPixels) {
+            EXPECT_TRUE(discPixels.count({x, y})) << "off the disc: " << x << "," << y;
+        }
         // Each row of the filled shape is one run.
         for (int y = box.y; y < box.bottom(); ++y) {
             int runs = 0;
